Strong reductions in height lose accuracy when one target row covers several hundred source rows or more. Each source row then gets only a few units of a coarse fixed-point weight. Beyond 32768 rows, some source rows get none and drop out of the average. A very tall picture with fine horizontal lines can come out far too light or too dark. When a target row covers more than 256 source rows, they should count by the exact area they contribute, so the result is their true average. Reductions covering at most 256 rows per target row must keep their present results.

The row plan combines source rows for a target row in one of two ways. For whole ratios up to `kMaxSummedRows`, which is 256, it adds plain sums. Everything else gets weights in 1/32768, stored as `uint16_t`. There is no upper limit on how many rows may share those 32768 units, and that is the gap.

Each weight is `now - before`, the difference of two scaled running totals. That keeps the sum of the weights right, but it says nothing about the individual weights. With 300 equal rows a weight should be about 109.2, so getting 109 or 110 hardly matters. With 20000 equal rows the ideal is about 1.64, so a row gets 1 or 2, and some rows count twice as much as their neighbours. Above 32768 rows there are fewer units than rows, so some weights must be 0 and those rows are read without contributing.

The worst case is easy to construct. Take 65536 rows reduced to one, with rows alternating between 255 and 0, starting with 255. The plan is not summed, because 65536 exceeds 256. Assuming `scaled` rounds a running total to the nearest unit, which its use here suggests, the weights run 1, 0, 1, 0 and so on. The 255 rows then take all 32768 units and the combined value is 65280, which is 255 on the scale of 256. The true average is 127.5. If the picture starts with a 0 row instead, the same plan gives 0.

With whole shares the same input gives a sum of 32768 times 255, which is 8355840. Multiplied by 256 and divided by the total of 65536, that is 32640, exactly 127.5 on the scale of 256. The later conversion to bytes probably rounds this to 128, and swapping the two colours gives the same value.

Raising `kRowWeightBits` is the first alternative I consider. It only moves the limit, and it narrows the headroom of the 32-bit accumulator and the 16-bit weights, on which ordinary reductions rely too. The box windows already hold each row's share as a whole number, with `head`, `tail`, `inner` and `total`. Summing those shares and dividing once at the end with the existing `ExactDivider` removes the weight rounding completely for long windows.

I draw the line with `kMaxWeightedRows` at 256, the same number as `kMaxSummedRows`. Whole ratios up to 256 stay summed, and other ratios whose windows hold at most 256 rows keep their weights, so their results do not move. Row counts can differ between the windows of one plan, so I test the largest count and choose one method for the whole plan. A plan that is `exact` keeps a scale of 256, so the code that receives the combined values needs no new case. It also returns from `BuildRowPlan` before any weights are allocated.

The sum needs 64 bits. The shares of a window add up to `total`, which is a 32-bit number, so 255 times 256 times `total` is still below 2^48. I therefore give `CombineRows` a separate `uint64_t` buffer called `wide`, and size it in `ReduceHeightImpl` only when the plan is exact. The 32-bit `acc` is then left empty. The extra memory is eight bytes per byte of one source row, which is small beside a picture this tall, and it is allocated inside the existing `try`, so a failure still returns false.

The rule for which share belongs to which row is now needed twice, once for the weights and once for the exact sums. I move it into a small helper, `RowShare`, so that the two paths cannot drift apart at the first or last row. A window in the exact path has more than one row, or at least its neighbours do, and the helper checks the first row before the last, as the present expression does. The exact path still reads rows one at a time, returns false on a missing row and calls `sourceRow` for each one, so temporary-file rasters and progress behave as before.

The fast scaler calls `ReduceHeight` whenever the height shrinks, and it is the scaler meant for exported frames, so I want ordinary output left alone. Only long windows change. Even there an evenly divisible case can agree: 512 equal rows get a weight of 64 each, which is exact, and the new division rounds the same average. A flat colour also stays flat, because the shares add up to `total` and the division then returns the colour times 256.

A test should pin the alternating 65536-row picture in both phases and expect 128 each time. It should also compare a ratio that is not whole, such as 1029 rows to 4, with a straightforward area average. There `total` is 1029, and the first window touches 258 rows, with a share of 4 for all but the last and 1 for the last. A flat picture of the same size and a whole ratio of exactly 256 complete the set, the latter to show that the summed path is still the one in use.

@@ -126,13 +126,23 @@
 
 // The rows of each target row added up per byte, as value = average * scale: plain sums of k
 // rows for whole ratios up to kMaxSummedRows (scale k), otherwise sums weighted in 1/32768
-// rounded to 1/256 (scale 256).
+// rounded to 1/256 (scale 256). Windows of more than kMaxWeightedRows rows would leave each
+// row too few of the 32768 units, or none: their whole shares are added up and divided exactly
+// by the window total, again rounded to 1/256 (scale 256).
 constexpr int kMaxSummedRows = 256;
+constexpr int kMaxWeightedRows = 256;
 constexpr int kRowWeightBits = 15;
+
+// Share of the t-th source row of target row j.
+inline uint32_t RowShare(const BoxWindows& b, int j, int t) {
+  if (t == 0) return b.head[size_t(j)];
+  return t == b.count[size_t(j)] - 1 ? b.tail[size_t(j)] : b.inner;
+}
 
 struct RowPlan {
   BoxWindows rows;
   bool summed = false;
+  bool exact = false;  // whole shares and a division; `at` and `weights` stay empty
   uint32_t scale = 256;
   std::vector<size_t> at;  // where a target row's weights start in `weights`
   std::vector<uint16_t> weights;
@@ -142,8 +152,9 @@
   if (!BuildBoxWindows(h1, h2, plan.rows)) return false;
   const BoxWindows& b = plan.rows;
   plan.summed = b.uniform && b.total <= kMaxSummedRows;
+  plan.exact = !plan.summed && *std::max_element(b.count.begin(), b.count.end()) > kMaxWeightedRows;
   plan.scale = plan.summed ? b.total : 256;
-  if (plan.summed) return true;
+  if (plan.summed || plan.exact) return true;
   try {
     plan.at.resize(size_t(h2));
     size_t n = 0;
@@ -161,7 +172,7 @@
     const int n = b.count[size_t(j)];
     uint64_t shares = 0, before = 0;
     for (int t = 0; t < n; ++t) {
-      shares += t == 0 ? b.head[size_t(j)] : t == n - 1 ? b.tail[size_t(j)] : b.inner;
+      shares += RowShare(b, j, t);
       const uint64_t now = scaled(shares);
       plan.weights[at++] = uint16_t(now - before);
       before = now;
@@ -172,9 +183,10 @@
 
 // Reads the source rows of target row j one at a time (a temporary-file raster keeps only one
 // row in memory) into `values`. `sourceRow` reports each source row the first time it is read.
+// `acc` holds the running sums of a weighted plan, `wide` those of an exact one.
 template <class F>
 bool CombineRows(TIEBitmap& source, const RowPlan& plan, int j, size_t n, std::vector<uint16_t>& values,
-                 std::vector<uint32_t>& acc, F&& sourceRow) {
+                 std::vector<uint32_t>& acc, std::vector<uint64_t>& wide, F&& sourceRow) {
   const int first = plan.rows.first[size_t(j)], count = plan.rows.count[size_t(j)];
   uint16_t* v = values.data();
   if (plan.summed) {
@@ -188,6 +200,25 @@
         for (size_t x = 0; x < n; ++x) v[x] = uint16_t(v[x] + r[x]);
       }
     }
+    return true;
+  }
+  if (plan.exact) {
+    // The shares add up to a 32-bit total, so 255 * 256 * total stays below 2^48.
+    const uint32_t total = plan.rows.total;
+    uint64_t* s = wide.data();
+    for (int t = 0; t < count; ++t) {
+      const uint8_t* r = source.RowPointer(first + t);
+      if (!r) return false;
+      sourceRow(first + t);
+      const uint64_t share = RowShare(plan.rows, j, t);
+      if (t == 0) {
+        for (size_t x = 0; x < n; ++x) s[x] = share * r[x];
+      } else {
+        for (size_t x = 0; x < n; ++x) s[x] += share * r[x];
+      }
+    }
+    const ExactDivider div(total, uint64_t(255) * 256 * total);
+    for (size_t x = 0; x < n; ++x) v[x] = uint16_t(div(s[x] * 256));
     return true;
   }
   const uint16_t* g = plan.weights.data() + plan.at[size_t(j)];
@@ -267,13 +298,15 @@
   Columns enlarge;
   std::vector<uint16_t> values;
   std::vector<uint32_t> acc;
+  std::vector<uint64_t> wide;
   std::vector<uint8_t> bytes;
   try {
     if (!BuildRowPlan(h1, h2, plan)) return false;
     if (sx < 1 && !BuildBoxWindows(w1, w2, cols)) return false;
     if (sx > 1 && !BuildColumns(w1, w2, sx, C, enlarge)) return false;
     values.resize(rowBytes1);
-    if (!plan.summed) acc.resize(rowBytes1);
+    if (plan.exact) wide.resize(rowBytes1);
+    else if (!plan.summed) acc.resize(rowBytes1);
     if (sx > 1) bytes.resize(rowBytes1);
   } catch (const std::bad_alloc&) {
     return false;
@@ -290,7 +323,7 @@
   };
   AccessModes modes(source, target);
   for (int j = 0; j < h2; ++j) {
-    if (!CombineRows(source, plan, j, rowBytes1, values, acc, sourceRow)) return false;
+    if (!CombineRows(source, plan, j, rowBytes1, values, acc, wide, sourceRow)) return false;
     TargetRow d(target, j);
     if (!d.get()) return false;
     if (sx < 1) {
